PhysicsBot loses touch with the set it is playing. If the set ends during the turn or the drag, the remaining taps still go out and the finger can stay pressed for hundreds of frames. The drag also aims at where the dock stood when it began. If the scene is reloaded, the bot measures the new GameManager's counters against the old one's and can wait for many sets. A move should stop once its set is over, the drag should follow the dock, and play should resume with the new manager's sets, leaving the interrupted round uncounted and unreported.

A round in `play()` takes a set, optionally turns the chosen protein, drags it, and then waits for `setsEnded` to grow. That final wait is the only place where the end of the set is noticed. Everything before it runs on its own conditions, although `turn` and `dragIntoDock` both yield many times and the set can end during any of those frames.

The drag is the worst case. Its loop ends early when the protein is gone, `isDocking` or `eliminated`, and otherwise it runs all 600 steps. Once the finger reaches the target it simply stays there, because a `length` at or below `kPhysicsBotDragStep` puts `finger` on `target` again. If the set ends while the protein is still alive and not docking, nothing in the loop reacts. `ModesBotOptions` runs for 600 frames by default, so one such drag can use up most of a run.

To put numbers on it, take a finger that starts 5 units from the target. At 0.25 units per step it arrives after 20 steps. Suppose the set ends around step 30 and the protein remains alive. Today the loop keeps the touch pressed for roughly 570 more frames, and the next set gets no attention in that time. With the set checked at every step, the loop breaks at the first step after `setsEnded` grows, and `fingerUp` follows at once.

The same loop has a second weakness: `target` is computed once, before `fingerDown`, from the dock object's position at that moment. If the dock stands at (0, -4), the target is (0, -1.8). If it then moves to (1, -4), the finger still goes to x = 0 and waits beside the dock. Computing the target from the current position gives (1, -1.8), and for a dock that stands still the result is the same as now. Whether docks really move during a set still has to be checked, but reading the position each step is cheap and also reveals a dock that has been destroyed.

The third problem is about which manager the counters belong to. The `ended` predicate treats a missing manager as the end of the wait, so that a scene change does not leave the bot stuck. The bot is kept across scene loads, though, and a scene change is applied at the end of a frame. After a reload the predicate therefore probably never sees a frame without a manager. It finds a new one whose counters have most likely started again from zero.

Say `endedBefore` is 7 when the scene is reloaded. The new manager starts at 0, so `setsEnded > endedBefore` first holds after eight sets have ended there, and the bot plays none of them. The `ready` predicate has the same flaw through `handled`: with 8 stored there, the new manager's first eight sets are all refused by `setsStarted <= handled`. A number copied from one manager means nothing when compared with another's.

All three call for one definition of when a set is over. I put it in a small `SetMark`, which holds a `Ref<GameManager>` and the `setsEnded` value at the time it is taken, together with `isSetOver`. A set is over when no manager is found, when the manager found is not the marked one, or when `setsEnded` has passed the marked value. The lookup still goes through `findObjectOfType`, so a manager that is absent or inactive ends the wait exactly as it does today.

I considered passing the mark into `turn` and `dragIntoDock`, but their signatures are declared in the class header, and a header change is not justified for this. Each routine can take its own mark when it starts. That is sound because awaiting a `Routine` runs it straight away, with no frame in between. The one gap is a set that ends during the last wait inside `turn`: a fresh mark in the drag would already include that end. So `play()` checks its own mark between the two calls and skips the drag if the set is over.

Keeping just a step limit and lowering it would be simpler, but it would be a guess. A low limit would cut off long drags that are still valid, and a high one would keep the wasted frames. The set's own counter gives the exact answer, and the 600-step limit remains as the outer bound.

I leave a rise of `repelled` out of the stop conditions. A repelled protein does not prove that the set has ended, and letting go at that moment could change how a bump round plays out. The result is still decided by the same three comparisons in the same order, so a round whose manager survives gets its verdict just as before.

When the manager was replaced during a round, the copies of `docksCorrect`, `repelled` and `docksWrongTurn` refer to an object that no longer exists, so no honest result can be given. The round is dropped before `m_sets` is incremented, and no line is emitted for it. If no manager exists at all, the routine still returns, as now. The next pass of the loop then waits on `ready`, which uses `handled` only if the manager found is the marked one and uses 0 otherwise. That also covers a reload that happens while the bot is waiting between rounds.

The mark has to live outside the loop for this, and it is replaced whenever a set is taken, before the dock component is looked up. A set skipped for lack of a `ProteinDock` is therefore remembered together with its manager, and it is not taken again. In the first round the mark is empty, so the threshold is 0, which equals the initial value of `handled`.

Lifetime needs some care. Handles go stale as soon as an object is marked for destruction, so comparing against the `Ref` is safe where a raw pointer could match a new object at a reused address. Both predicates are already named lambdas, which `until` asks for when captures need destruction, so capturing the mark by value fits. In the drag, the dock is resolved again after every yield, like the protein.

A test should end a set while the protein is held and neither docking nor eliminated, and check that the touch lifts within a frame or two. Another should end the set between two taps and expect no further tap and no drag. A third should move the dock during the drag and check that the finger ends 2.2 units above its new origin. The last should reload the scene during a round after several sets, then expect no line for the cut round and a normal line for the new manager's first playable set.

@@ -3,7 +3,9 @@
  * round waits for a new set, picks a protein, turns and drags it, then waits for the set to end.
  * The outcome is not observed directly: the manager's counters are copied before the move and
  * compared afterwards. Objects can vanish whenever the coroutine yields, so pointers are fetched
- * again or held through Ref across waits.
+ * again or held through Ref across waits. A move lasts no longer than the set it belongs to: the
+ * set is marked when the move begins, and the taps and the drag stop once that set is over. The
+ * counters belong to one manager, so they are never compared with those of another one.
  */
 #include "modes/bot/physics_bot.h"
 
@@ -29,6 +31,30 @@
     return s.x > 0.0f && s.y > 0.0f && s.x < static_cast<float>(in->screenWidth()) &&
            s.y < static_cast<float>(in->screenHeight());
 }
+
+// A running set: the manager that runs it and that manager's count of ended sets at the time the
+// mark was taken.
+struct SetMark {
+    Ref<GameManager> manager;
+    int ended = 0;
+};
+
+SetMark markSet(Engine& engine) {
+    SetMark mark;
+    if (GameManager* gm = engine.findObjectOfType<GameManager>()) {
+        mark.manager = Ref<GameManager>(gm);
+        mark.ended = gm->setsEnded;
+    }
+    return mark;
+}
+
+// True once the marked set has ended. A missing manager also counts as the end, and so does
+// another manager: after a scene change the new one counts from its own start, and waiting for it
+// to pass the old count would leave the bot idle for many sets.
+bool isSetOver(Engine& engine, const SetMark& mark) {
+    const GameManager* gm = engine.findObjectOfType<GameManager>();
+    return !gm || gm != mark.manager.get() || gm->setsEnded > mark.ended;
+}
 } // namespace
 
 std::string PhysicsBot::summaryLine() const {
@@ -39,13 +65,20 @@
 Routine PhysicsBot::play() {
     co_await enterScene("DriftButton", "DriftDocking");
     int handled = 0;
+    // The set taken last; its manager is the one whose set numbers `handled` refers to.
+    SetMark mark;
     while (true) {
         // A set is ready when its three proteins and its dock are there and on screen.
-        auto ready = [this, handled] {
+        auto ready = [this, handled, mark] {
             const GameManager* gm = engine().findObjectOfType<GameManager>();
+            if (!gm || !gm->currentDock || gm->proteinList.size() < 3) {
+                return false;
+            }
             // `handled` holds the last set number played, so a set still on screen after its round
-            // is not taken twice.
-            if (!gm || gm->setsStarted <= handled || !gm->currentDock || gm->proteinList.size() < 3) {
+            // is not taken twice. Another manager numbers its sets anew, and none of them has been
+            // played yet.
+            const int lastPlayed = gm == mark.manager.get() ? handled : 0;
+            if (gm->setsStarted <= lastPlayed) {
                 return false;
             }
             for (const Ref<Protein>& p : gm->proteinList) {
@@ -58,9 +91,9 @@
         co_await until(ready);
         GameManager* gm = engine().findObjectOfType<GameManager>();
         handled = gm->setsStarted;
-        // These copies must be taken before any touch, since the result is read from which counter
-        // has grown.
-        const int endedBefore = gm->setsEnded;
+        // The mark and these copies must be taken before any touch, since the result is read from
+        // which counter has grown.
+        mark = markSet(engine());
         const int correctBefore = gm->docksCorrect;
         const int turnBefore = gm->docksWrongTurn;
         const int repelledBefore = gm->repelled;
@@ -93,18 +126,22 @@
                 // protein 3 give (1 - 3 + 4) % 4 = 2 taps.
                 co_await turn(chosen, (dockRotation - p->rotation + 4) % 4);
             }
-            co_await dragIntoDock(chosen, dockObject);
-        }
-        auto ended = [this, endedBefore] {
-            const GameManager* g = engine().findObjectOfType<GameManager>();
-            // A missing manager also ends the wait; otherwise a scene change would leave the bot
-            // waiting here for good.
-            return !g || g->setsEnded > endedBefore;
-        };
+            // The set may have ended during the last tap. The drag marks the set only when it
+            // begins, so it would not notice an end that came before.
+            if (!isSetOver(engine(), mark)) {
+                co_await dragIntoDock(chosen, dockObject);
+            }
+        }
+        auto ended = [this, mark] { return isSetOver(engine(), mark); };
         co_await until(ended);
         gm = engine().findObjectOfType<GameManager>();
         if (!gm) {
             co_return;
+        }
+        // The counters copied above went with the old manager, so this round has no result. It is
+        // neither counted nor reported, and the next round takes a set of the new manager.
+        if (gm != mark.manager.get()) {
+            continue;
         }
         ++m_sets;
         std::string result = "missed";
@@ -125,11 +162,13 @@
 }
 
 Routine PhysicsBot::turn(Ref<Protein> protein, int taps) {
+    const SetMark mark = markSet(engine());
     for (int i = 0; i < taps; ++i) {
         // Frames pass between taps, so the protein is resolved again each time and its current
-        // position is tapped.
+        // position is tapped. The set can end in those frames too, and then the remaining taps
+        // have no purpose.
         Protein* p = protein.get();
-        if (!p) {
+        if (!p || isSetOver(engine(), mark)) {
             co_return;
         }
         co_await tapWorld(p->transform().position().xy());
@@ -139,13 +178,11 @@
 
 Routine PhysicsBot::dragIntoDock(Ref<Protein> protein, Ref<GameObject> dock) {
     Protein* p = protein.get();
-    const GameObject* d = dock.get();
-    if (!p || !d) {
+    if (!p || !dock) {
         co_return;
     }
+    const SetMark mark = markSet(engine());
     Vec2 finger = p->transform().position().xy();
-    // The drag aims 2.2 units above the dock object's origin, not at the origin itself.
-    const Vec2 target = d->transform().position().xy() + Vec2{0.0f, 2.2f};
     const int64_t id = fingerDown(finger);
     co_await nextFrame();
     // The step limit bounds the drag: 600 steps of 0.25 cover at most 150 units.
@@ -154,6 +191,15 @@
         if (!held || held->isDocking || held->eliminated) {
             break;
         }
+        // Without its dock or its set the drag leads nowhere, and holding on would only keep the
+        // bot from the next set.
+        const GameObject* d = dock.get();
+        if (!d || isSetOver(engine(), mark)) {
+            break;
+        }
+        // The drag aims 2.2 units above the dock object's origin, not at the origin itself. The
+        // position is read at every step, so the finger follows a dock that moves.
+        const Vec2 target = d->transform().position().xy() + Vec2{0.0f, 2.2f};
         const Vec2 delta = target - finger;
         const float length = delta.length();
         // From 1 unit away the delta is scaled by 0.25. Within one step the finger lands on the
